The gamepad tests leave part of the public pad interface unproven. Nothing calls FlushPads or reads PadDeadZone, most button codes are never pressed, the left trigger is never pulled, and a negative rumble duration is not tried. A swapped button code or an unclamped dead zone would go unnoticed. Please cover the whole button layout, all stick axes and the left trigger, flushing of uncollected presses, the dead zone's limits, and stopping rumble with a negative duration. Each test should also start with no pad left over from the one before, so that new tests can stand anywhere in the file.

The pad header promises more than these tests pin down. It documents fifteen button codes, six axis codes, a dead zone clamped to 0..0.95, a FlushPads that clears every pad's hit counts, and a rumble duration where 0 or less stops the motors. The tests prove the core of that, but they never call FlushPads or PadDeadZone. I want the rest of the contract checked through the same virtual joysticks, because a mistake there would only show up with a real controller in someone's hands.

The button codes matter most. Two swapped codes in the translation from the platform would still compile, and a game would simply jump when it should pause. A test that presses only a few buttons finds such a swap only if it happens to touch one of the swapped pair. So I press all fifteen, pairing each SDL button with its PAD_BUTTON_ code by name instead of relying on the two numberings being equal.

For each button, it is not enough to see its own code go down. While it is held, I ask PadDown for every code and expect 1 for the held one and 0 for the others. With START held, for instance, PadDown(0, PAD_BUTTON_START) must be 1 and PadDown(0, PAD_BUTTON_GUIDE) must be 0. I also expect PadHit to be 1, so a press that is reported twice fails as well. A check that the table has PAD_BUTTON_COUNT entries makes the test fail if a button is added to the library and forgotten here.

The sticks get the same treatment. Each of the four stick axes goes to -32768, must read about -1, and must leave the other three at exactly 0. It then returns to 0 before the next axis moves. The left trigger is pulled to 32767 and must read about 1 while the sticks stay at rest. I do not assert what an untouched trigger reads, because the resting value of a virtual trigger probably depends on how SDL maps its raw range, and I would rather not build that into a test of this library.

I wait for every button and axis change in this test with AwaitSystem instead of polling once. SDL can probably hold back the release of a guide button that is pressed only briefly, so a single PollSystem after the release might still find the button down. AwaitSystem keeps polling until the condition holds, up to its ten-second limit, and its message then names the button or axis that never arrived.

FlushPads needs presses that have arrived but have not been collected. The present check of the d-pad already shows how to make them: it presses, polls, releases and polls again, twice, and then expects PadHit to be 2. I need exactly that sequence for the A button on two pads, so it becomes a Tap operation of the virtual pad. The d-pad check uses it too. Two taps still make the same eight calls in the same order, so PadHit(0, PAD_BUTTON_DPAD_LEFT) still has to answer 2.

Tap polls inside the virtual pad, where Button and Axis only set the joystick's state. That is deliberate. Without a poll between press and release, the library might see no change at all, since the virtual state would be back where it started. The comment on Tap says that both changes are delivered, so nobody reaches for it where they want input to stay pending.

The flush test taps A on two pads and first confirms from the recorded events that both presses arrived. Without that confirmation, a lost press would give the same 0 as a working flush. It then presses X on the first pad without polling, so that some input is still waiting, and calls FlushPads. Afterwards PadHit must be 0 for A on both pads and for X on both. One more tap of A on the first pad must count 1 on one pad and 0 on the other. Which pad gets which index does not matter for the checks before that last tap, and for the tap itself I add up the two counts.

The dead zone test reads the value back and also measures its effect. SetPadDeadZone(-1) must leave PadDeadZone at 0, and a raw 8000 must then read 8000 / 32767, about 0.244. SetPadDeadZone(2) must leave 0.95. A raw 30000 is about 0.916 of the range, so it falls inside that zone and reads 0, whereas at the fixture's usual 0.25 it would read about 0.887. Full deflection must still read 1 at the 0.95 limit. I set the axis after changing the zone each time, so the test does not depend on when the library applies the zone.

These tests expose a weakness in the fixture. SetUp starts the pads, sets the dead zone and clears heard, but it does not wait for pads from the previous test to go away. A test that leaves its pad to the destructor detaches it without polling again, so the disconnect is still pending when the next test starts. If the dead zone test ran just before the test that compares the complete list of events, that list would probably begin with a disconnect for index 0 that belongs to the earlier pad.

Unplugging and waiting at the end of every test would cure that, but each test would have to remember it, and a failed ASSERT would skip it. I let SetUp wait until CountPads is 0 before heard is cleared. CountPads polls, so the old disconnects are delivered while nothing is being checked, and each test begins with free indices and an empty record. The cost is that a physical controller attached to the test machine now stops every test in this fixture. The tests' fixed indices would probably fail there anyway, and the message now says what was awaited.

For rumble, the present lines show that a duration of 0 at full strength leaves "0 0". The header says 0 or less, so a negative duration belongs beside it. I cannot simply repeat the call with -1, because the motors are already stopped and "0 0" would stand whether or not the call did anything. I start them again at full strength for 1000 milliseconds, expect "65535 65535", and then expect -1 to bring back "0 0".

I considered attaching more than MAX_PADS pads as well. The header gives the limit but does not say what becomes of a surplus pad once an index is free again, so a thorough test would have to settle a behaviour that the library has not promised. I leave that out and keep to what the header states.

No library code changes, and no existing check is loosened. The only existing test code that takes a new form is the d-pad sequence, which keeps its expectation of 2. The one new include is the standard algorithm header, for counting the recorded presses. What remains to be confirmed is that the guide button behaves like the others through SDL's virtual mapping. I expect that it does, because the virtual pad offers all of SDL's controller buttons.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <functional>
@@ -58,6 +59,13 @@
   const std::string& Rumble() const { return rumble_; }
   void Button(int button, bool down) { SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED); }
   void Axis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, axis, value); }
+  // One short press. Polling after the press and after the release lets both changes be seen.
+  void Tap(int button) {
+    Button(button, true);
+    PollSystem();
+    Button(button, false);
+    PollSystem();
+  }
   // The handle is closed and cleared first, and a second call returns early, so the destructor
   // after an explicit Unplug does nothing. Detaching takes a device index rather than an instance
   // id, so the device whose instance id matches is searched for.
@@ -101,6 +109,9 @@
     // A dead zone of 0.25 covers raw values up to about 8192, so 8000 reads 0. Raw 16384 is 0.5 of
     // full range, which gives (0.5 - 0.25) / 0.75 = 1/3.
     SetPadDeadZone(0.25f);
+    // Pads of the test before may have been detached without a poll since. Their disconnect events
+    // are delivered here, before recording starts.
+    ASSERT_TRUE(testing::AwaitSystem([] { return CountPads() == 0; }, "earlier pads to go"));
     heard.clear();
     // TearDown removes the same hook with the same arguments, so no later test still records into
     // heard.
@@ -130,14 +141,9 @@
   EXPECT_EQ(PadHit(0, PAD_BUTTON_A), 0);
   pad.Button(SDL_CONTROLLER_BUTTON_A, false);
   ASSERT_TRUE(testing::AwaitSystem([] { return PadDown(0, PAD_BUTTON_A) == 0; }, "A up"));
-  // Polling after each press and each release lets both changes be seen. Two presses with no query
-  // in between count 2.
-  for (int i = 0; i < 2; ++i) {
-    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    PollSystem();
-    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-    PollSystem();
-  }
+  // Two presses with no query in between count 2.
+  pad.Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  pad.Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
   EXPECT_EQ(PadHit(0, PAD_BUTTON_DPAD_LEFT), 2);
 
   // Sticks: the dead zone reads 0, beyond it the rest of the range is
@@ -176,6 +182,111 @@
   EXPECT_EQ(CountPads(), 0);
 }
 
+TEST_F(Gamepads, EveryButtonAndStickAxisAnswersToItsOwnCodeAlone) {
+  VirtualPad pad("Test Pad");
+  ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+  ASSERT_TRUE(testing::AwaitSystem([] { return PadConnected(0) == 1; }, "the pad to connect"));
+
+  struct Control {
+    int sdl;
+    int32_t code;
+  } buttons[] = {
+      {SDL_CONTROLLER_BUTTON_A, PAD_BUTTON_A},
+      {SDL_CONTROLLER_BUTTON_B, PAD_BUTTON_B},
+      {SDL_CONTROLLER_BUTTON_X, PAD_BUTTON_X},
+      {SDL_CONTROLLER_BUTTON_Y, PAD_BUTTON_Y},
+      {SDL_CONTROLLER_BUTTON_BACK, PAD_BUTTON_BACK},
+      {SDL_CONTROLLER_BUTTON_GUIDE, PAD_BUTTON_GUIDE},
+      {SDL_CONTROLLER_BUTTON_START, PAD_BUTTON_START},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, PAD_BUTTON_LEFT_STICK},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PAD_BUTTON_RIGHT_STICK},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PAD_BUTTON_LEFT_SHOULDER},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PAD_BUTTON_RIGHT_SHOULDER},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_BUTTON_DPAD_UP},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_BUTTON_DPAD_DOWN},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_BUTTON_DPAD_LEFT},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_BUTTON_DPAD_RIGHT},
+  };
+  EXPECT_EQ(static_cast<int32_t>(std::size(buttons)), PAD_BUTTON_COUNT);
+  for (const Control& held : buttons) {
+    const std::string what = "button " + std::to_string(held.code);
+    pad.Button(held.sdl, true);
+    ASSERT_TRUE(testing::AwaitSystem([&held] { return PadDown(0, held.code) == 1; }, what + " down"));
+    for (const Control& other : buttons) {
+      EXPECT_EQ(PadDown(0, other.code), other.code == held.code ? 1 : 0) << other.code << " during " << what;
+    }
+    EXPECT_EQ(PadHit(0, held.code), 1) << what;
+    // Waiting, not one poll: the platform may deliver a release late.
+    pad.Button(held.sdl, false);
+    ASSERT_TRUE(testing::AwaitSystem([&held] { return PadDown(0, held.code) == 0; }, what + " up"));
+  }
+
+  const Control sticks[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, PAD_AXIS_LEFT_X},
+      {SDL_CONTROLLER_AXIS_LEFTY, PAD_AXIS_LEFT_Y},
+      {SDL_CONTROLLER_AXIS_RIGHTX, PAD_AXIS_RIGHT_X},
+      {SDL_CONTROLLER_AXIS_RIGHTY, PAD_AXIS_RIGHT_Y},
+  };
+  for (const Control& moved : sticks) {
+    const std::string what = "axis " + std::to_string(moved.code);
+    pad.Axis(moved.sdl, -32768);
+    ASSERT_TRUE(testing::AwaitSystem([&moved] { return PadAxis(0, moved.code) < -0.999f; }, what + " at its end"));
+    for (const Control& other : sticks) {
+      if (other.code != moved.code) EXPECT_EQ(PadAxis(0, other.code), 0.0f) << other.code << " during " << what;
+    }
+    pad.Axis(moved.sdl, 0);
+    ASSERT_TRUE(testing::AwaitSystem([&moved] { return PadAxis(0, moved.code) == 0.0f; }, what + " at rest"));
+  }
+  // A pulled trigger leaves the sticks at rest.
+  pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  ASSERT_TRUE(testing::AwaitSystem([] { return PadAxis(0, PAD_AXIS_LEFT_TRIGGER) > 0.999f; }, "the left trigger"));
+  for (const Control& stick : sticks) EXPECT_EQ(PadAxis(0, stick.code), 0.0f) << stick.code;
+}
+
+TEST_F(Gamepads, FlushPadsForgetsUncollectedPressesOfEveryPad) {
+  VirtualPad first("One");
+  VirtualPad second("Two");
+  ASSERT_TRUE(first.Ok() && second.Ok()) << SDL_GetError();
+  ASSERT_TRUE(testing::AwaitSystem([] { return CountPads() == 2; }, "two pads"));
+  first.Tap(SDL_CONTROLLER_BUTTON_A);
+  second.Tap(SDL_CONTROLLER_BUTTON_A);
+  // Both presses arrived, so the zeros below are the flush's doing.
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "PadDown 0 0 0"), 1);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "PadDown 1 0 0"), 1);
+  // This press is still waiting when the flush comes.
+  first.Button(SDL_CONTROLLER_BUTTON_X, true);
+  FlushPads();
+  for (const int32_t pad : {0, 1}) {
+    EXPECT_EQ(PadHit(pad, PAD_BUTTON_A), 0) << pad;
+    EXPECT_EQ(PadHit(pad, PAD_BUTTON_X), 0) << pad;
+  }
+  // Later presses count from zero again.
+  first.Tap(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(PadHit(0, PAD_BUTTON_A) + PadHit(1, PAD_BUTTON_A), 1);
+}
+
+TEST_F(Gamepads, TheDeadZoneStaysWithinItsLimits) {
+  VirtualPad pad("Test Pad");
+  ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+  ASSERT_TRUE(testing::AwaitSystem([] { return PadConnected(0) == 1; }, "the pad to connect"));
+  EXPECT_EQ(PadDeadZone(), 0.25f);
+  // Below 0 counts as no dead zone.
+  SetPadDeadZone(-1.0f);
+  EXPECT_EQ(PadDeadZone(), 0.0f);
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 8000);
+  PollSystem();
+  EXPECT_NEAR(PadAxis(0, PAD_AXIS_LEFT_X), 8000.0f / 32767, 0.001f);
+  // The widest zone is 0.95: raw 30000, about 0.916, lies inside it, and full range still reads 1.
+  SetPadDeadZone(2.0f);
+  EXPECT_FLOAT_EQ(PadDeadZone(), 0.95f);
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  PollSystem();
+  EXPECT_EQ(PadAxis(0, PAD_AXIS_LEFT_X), 0.0f);
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  PollSystem();
+  EXPECT_NEAR(PadAxis(0, PAD_AXIS_LEFT_X), 1.0f, 0.001f);
+}
+
 TEST_F(Gamepads, EventsCarryThePadIndexThroughTheHooks) {
   // Pads are connected in order, so One takes index 0 and Two index 1, as the expected events
   // show.
@@ -265,6 +376,11 @@
   // A duration of 0 stops the motors even at full strength.
   EXPECT_EQ(PadRumble(motors, 1.0f, 1.0f, 0), 1);
   EXPECT_EQ(shaker.Rumble(), "0 0");
+  // So does a negative one, once the motors run again.
+  EXPECT_EQ(PadRumble(motors, 1.0f, 1.0f, 1000), 1);
+  EXPECT_EQ(shaker.Rumble(), "65535 65535");
+  EXPECT_EQ(PadRumble(motors, 1.0f, 1.0f, -1), 1);
+  EXPECT_EQ(shaker.Rumble(), "0 0");
 
   // Error echo is turned off so the refusals print nothing, while LastErrorText still holds their
   // text. It is turned back on at the end.
